The test that compares the generated checks of one piece with the picker's moves works out expected checks for kings and pawns, then ignores them and tests those pieces separately. The expected set should itself be right for every piece, so one comparison serves all.

The oracle pickerChecksBy takes a square and collects every move from it that gives check from its target, leaving out castling and promotions. It does not know what kind of piece stands there. For a pawn it therefore returns ordinary pawn checks, although the test expects GenerateChecksBy to give none for kings and pawns. The test body makes up for this with a branch that looks at e->code, expects got to be empty and continues past the real comparison. The rule about which pieces get checks is thus split between the oracle and its caller, and the oracle's answer for a king or pawn is computed and thrown away.

I want the rule to live in the oracle. If pickerChecksBy takes the PieceEntry, it has both the code and the square and can return an empty set for a king or pawn before it starts the picker. The castling and promotion filter then becomes redundant, because a castling move belongs to a king and a promotion to a pawn. The alternative is to skip kings and pawns in the loop, but that would lose the check that the generator gives nothing for them, so I reject it.

Take a White pawn on e4 with the Black king on d6, where e4-e5 gives check. Today, with safeOnly false, expected holds that move, the branch ignores it, and only got.empty() is tested. With the new oracle expected is empty, so the size comparison requires got.size() to equal the smaller of 0 and MAX_CHECKS, which is 0. That is the same requirement, and a failure now also prints the position, which the branch does not do. For a knight with two checking moves, expected holds two words before and after, and got must have size 2.

The count in compared stays the same, since an empty expected set adds 0 where the branch used to skip the addition. The list in got is a copy taken before the oracle runs, so whether the oracle restarts the picker does not affect it. The duplicate, size and membership checks remain for all pieces, and no new case is needed, because the sampled positions already run through every entry of the side to move.

@@ -56,12 +56,14 @@
     }
 }
 
-// Oracle: the moves of the piece in the picker's list that give check from their target.
-std::set<uint32_t> pickerChecksBy(CVBoard& b, int square, bool safeOnly) {
+// Oracle: the moves of the piece in the picker's list that give check from their target. Kings
+// and pawns are to get no checks, which also keeps castling and promotions out.
+std::set<uint32_t> pickerChecksBy(CVBoard& b, const PieceEntry& piece, bool safeOnly) {
     std::set<uint32_t> out;
+    if (typeOf(piece.code) == KING || typeOf(piece.code) == PAWN) return out;
     b.prepareMoves(false);
     for (Move m = b.getNextMove(); m.isValid(); m = b.getNextMove())
-        if (m.from == square && !(m.flags & (CASTLE | PROMOTION)) && b.givesCheck(m) && (!safeOnly || b.see(m) >= 0))
+        if (m.from == piece.square && b.givesCheck(m) && (!safeOnly || b.see(m) >= 0))
             out.insert(m.word());
     return out;
 }
@@ -81,14 +83,10 @@
                 EXPECT_EQ(b.safeChecksOnly, safeOnly);
                 const std::vector<Move> got = listOf(b);
                 EXPECT_EQ(untouched.difference(), "");
-                const std::set<uint32_t> expected = pickerChecksBy(b, e->square, safeOnly);
+                const std::set<uint32_t> expected = pickerChecksBy(b, *e, safeOnly);
                 std::set<uint32_t> gotWords;
                 for (Move m : got) gotWords.insert(m.word());
                 ASSERT_EQ(gotWords.size(), got.size()) << "duplicates in " << p.fen();
-                if (typeOf(e->code) == KING || typeOf(e->code) == PAWN) {
-                    EXPECT_TRUE(got.empty());
-                    continue;
-                }
                 EXPECT_EQ(got.size(), std::min<size_t>(expected.size(), MAX_CHECKS)) << p.fen();
                 for (uint32_t w : gotWords) EXPECT_TRUE(expected.count(w)) << p.fen();
                 compared += !expected.empty();
